The folder picker test can fail although each step stays within the time the test allows it. Its request starts before the wait for the dialog, yet gives up after 40 seconds, while the dialog and then the reply may take 30 seconds each. A slow machine therefore gets a false failure. The request should last as long as those steps may take together. In return, a failing run should not become slower: when the request is answered without a dialog, the test should stop looking and report that answer, and an early exit should not sit out the request's limit.

The picker test has three time limits that belong together but are set separately. `ask` starts a POST on its own thread with a read timeout of 40 seconds. The test then looks for the dialog for up to 30 seconds, checks for 300 milliseconds that the request is still pending, closes the dialog and waits up to another 30 seconds for the reply. The comment on the timeout says it is longer than the 30 seconds the test waits for an answer. That is true, but it compares the wrong things, because the request's clock is already running while the test looks for the dialog.

Suppose the dialog appears after 25 seconds and the reply comes 20 seconds after the dialog is closed. Both steps are inside their 30 seconds. The request has then been open for about 45.3 seconds, so the client gives up at 40 and the lambda returns "no answer". The future becomes ready, the `ASSERT_EQ` on its status passes, and the comparison with `200 {"path":null}` fails. With a request limit of 75 seconds the same run gets its reply and passes.

This matters because the waits in the node launcher are meant for a small, busy machine, where a node under the sanitizers may take many seconds to start or stop. A dialog that needs most of its 30 seconds is probably rare, but the test explicitly permits it. A failure there would point at the picker, although only the client's timeout is at fault.

I could simply replace 40 with a larger number, but then the next person to change one of the 30-second waits would break the relation again. I prefer to name the dialog limit and the answer limit and to compute the request's limit from their sum plus 15 seconds. The extra time covers what lies between the two waits: the 300-millisecond check in the first half, and the half-second drawing pause and the screenshot in the second. Shortening the two waits so that they fit into 40 seconds is the other obvious way, but it would make the test stricter on exactly the slow machines that need the time.

A longer request has a price on the failure path. The future comes from `std::async`, so its destructor waits for the thread. Today `answer` is declared after `node`, which means it is destroyed first, while the node is still alive and may still be holding the request open. If no dialog is found after 30 seconds, the test can hang for roughly another 10 seconds until the client gives up. With a limit of 75 seconds and the same order, that would grow to about 45 seconds.

The order of destruction solves this without any extra cleanup code. If the empty future is declared before the node, the node is stopped first, the connection breaks, and the request's thread returns. The thread holds its port and title by value, so it does not depend on anything that has gone out of scope by then. I rely on `NodeProcess` stopping its process in the destructor, which is its documented job. How quickly a node with an open dialog reacts to that still has to be checked, but the cost falls only on a test that has already failed.

The search for the dialog has a related weakness. Say the route replies at once with a 404 and opens no dialog. The present code looks for the window for the full 30 seconds and then prints the node's log without the reply. It makes more sense to search in slices of one second and to stop as soon as the future is ready. In the 404 case the search then ends within about one slice, and the message contains the status and body. The same check helps when the node dies, because the broken connection makes the future ready with "no answer".

Slicing does not weaken the check. `find_window` is still called with the same process id and title, only with a shorter timeout on each call. The last slice can begin just before the deadline, so the search may overrun 30 seconds by about one second, and the 15 spare seconds cover that as well. A request that is still pending keeps the loop going until the deadline, as before.

The failure message has to be careful with the future, since `get` may be called only once. I call it only if the future is ready, and only in the text streamed to a failed `ASSERT_TRUE`, after which the test returns. Otherwise the message says that the request is still waiting. On the passing path the reply is read exactly once, by the existing comparison.

The expectations themselves stay as they are: closing the dialog gives a null path, and Alt+S gives the folder the chooser shows. The 300-millisecond check also stays, since it shows that the reply does not run ahead of the user's choice. The slow case is hard to pin down with a test of its own without slowing the node artificially, so deriving the request's limit from the other two is what guards it. I also include `<chrono>` directly, because the new constants are built on it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -424,6 +425,13 @@
   EXPECT_EQ(node.signal_and_wait(SIGTERM, std::chrono::seconds(20)), 0) << node.log();
 }
 
+// The limits of the folder picker test: until the dialog is shown, and from its closing to the reply.
+constexpr std::chrono::seconds DIALOG_LIMIT{30};
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+// The request is open during both waits, and a slow machine may need most of each, so its own limit covers
+// their sum. The rest is for the short pauses and the screenshot between them.
+constexpr std::chrono::seconds REQUEST_LIMIT = DIALOG_LIMIT + ANSWER_LIMIT + std::chrono::seconds(15);
+
 // POST /api/pick-folder while the window is up: the folder chooser opens on the node's display (built on the
 // main thread while the request waits) and its answer is the request's answer.
 TEST_F(ShellWindow, FolderPickerOpensOnTheWindowsDisplay) {
@@ -438,6 +446,10 @@
   // Written before the node is started, so that the setting is in place when the node reads it.
   test::write_file(node_home / ".tessary" / "desktop_settings.json",
                    nlohmann::json({{"download_dir", downloads.string()}}).dump());
+  // Declared before the node and so destroyed after it. The future's destructor waits for the
+  // request's thread; when an assertion ends the test early, the node is stopped first, which breaks
+  // the connection and lets that thread return.
+  std::future<std::string> answer;
   test::NodeProcess node(node_home, node_env(port, webroot));
   XClient x(display_name_);
   ASSERT_TRUE(x.ok());
@@ -449,9 +461,9 @@
   auto ask = [port](const std::string& encoded_title) {
     return std::async(std::launch::async, [port, encoded_title] {
       httplib::Client client("127.0.0.1", port);
-      // Longer than the 30 seconds the test waits for an answer. It also limits an early exit from
-      // the test, because the future's destructor waits for the thread.
-      client.set_read_timeout(40, 0);
+      // Counted from here, before the dialog exists, and so longer than the waits for the dialog and
+      // for the answer together.
+      client.set_read_timeout(REQUEST_LIMIT.count(), 0);
       const auto r = client.Post("/api/pick-folder?title=" + encoded_title);
       // Status and body are joined so that one comparison covers both; a failed connection gives a
       // text that matches neither expectation.
@@ -459,32 +471,49 @@
     });
   };
 
+  // Looks in slices of a second and stops once the request has its answer, because no dialog will
+  // open for it after that.
+  auto wait_for_dialog = [&](const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + DIALOG_LIMIT;
+    std::optional<Window> found;
+    while (!found && std::chrono::steady_clock::now() < deadline &&
+           answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      found = x.find_window(node.pid(), title, std::chrono::seconds(1));
+    return found;
+  };
+  // For the message when no dialog was found. It takes the answer out of the future, so it is used
+  // only where the test ends.
+  auto request_state = [&answer] {
+    const bool ready = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ready ? answer.get() : std::string("still waiting");
+  };
+
   // Closed without a choice: no path.
-  auto answer = ask("Pick%20one");
+  answer = ask("Pick%20one");
   // The title was sent encoded as "Pick%20one" and must appear decoded on the dialog, by which it
   // is found.
-  auto dialog = x.find_window(node.pid(), "Pick one", std::chrono::seconds(30));
-  ASSERT_TRUE(dialog) << node.log();
+  auto dialog = wait_for_dialog("Pick one");
+  ASSERT_TRUE(dialog) << "the request: " << request_state() << "\n" << node.log();
   // Still pending after 300 ms with the dialog open: the reply has not run ahead of the user's
   // choice.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the request must wait for the dialog";
   x.close(*dialog);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(answer.wait_for(ANSWER_LIMIT), std::future_status::ready);
   // Closing without a choice is answered with 200 and a null path, not with an error.
   EXPECT_EQ(answer.get(), R"(200 {"path":null})");
 
 #ifdef TESSARY_TEST_XTEST
   // "Select" (its mnemonic, Alt+S) with nothing selected takes the folder the chooser shows.
   answer = ask("Pick%20two");
-  dialog = x.find_window(node.pid(), "Pick two", std::chrono::seconds(30));
-  ASSERT_TRUE(dialog) << node.log();
+  dialog = wait_for_dialog("Pick two");
+  ASSERT_TRUE(dialog) << "the request: " << request_state() << "\n" << node.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it finish drawing for the screenshot
   const fs::path shot = test::node_binary().parent_path() / "artefacts" / "folder-picker.png";
   EXPECT_TRUE(x.save_png(*dialog, shot)) << shot;
   // The mnemonic reaches the button without knowing where on the dialog it is drawn.
   x.type_with_alt(*dialog, XK_s);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "screenshot: " << shot;
+  ASSERT_EQ(answer.wait_for(ANSWER_LIMIT), std::future_status::ready) << "screenshot: " << shot;
   // Built through the JSON library, so characters of the temporary path are escaped as in the
   // reply.
   const std::string chosen = "200 " + nlohmann::json({{"path", downloads.string()}}).dump();
